The check that each increment starts against its own predecessor uses only start point 0 (SDR). There every bar shows all five phases and no milestone can lie before the start point. Please check bars whose increments start at different milestones under start points 1, 2 and 3 as well: their left and right ends and their start points. Also check the arrows and clicks of some of these bars, and that a click inside the delay field's place hits the cell it covers. Keep every existing expectation; the program itself should not change.

The helper at the top of the tests writes one milestone into every entry of `e.Phasing.Milestones`. An estimate built that way has all its later increments starting at the same point of their predecessors. That suits a check of one rule at a time, but it cannot show whether an increment reads its own entry or a neighbour's, because the entries are all equal.

One test does vary the entries. `EachIncrementStartsAgainstItsOwnPredecessor` takes `Phased(0, 0)` and sets the first three milestones to 6, 0 and 3. It expects increments 2 to 5 at 170, 170, 230 and 230. It therefore proves that the right entry is read, but only under start point 0, and that is the simplest start point there is.

Under start point 0 three parts of the layout vanish. The bars of increments 2 to 20 show all five phases, so no hidden cells have to be subtracted. The start point lies at the left end of the bar, so there is no inset. No milestone is smaller than 0, so none has to be raised to the start point. A fault in combining any of these with a predecessor's own milestone cannot show in that test.

The other start points bring them in. With start point 1 or 2 a later bar leaves out RQ and is 120 pixels wide. With start point 3 it begins at DD and is 90 pixels wide. With start point 2 the bar's own start lies 20 pixels inside it, so the bar has to be placed 20 pixels to the left of the milestone it starts at.

The same milestones 6, 0 and 3 show the difference under start point 2. Increment 1 begins at 20 and ends at 170, and increment 2's start point has to lie there, so its left end is 150. Increment 3 has milestone 0, which counts as milestone 2, so it also begins at 150. Increment 4 starts at milestone 3, which is 30 pixels into increment 3's bar, at 180. Less the inset, its left end is 160. The present test only knows 170, 170 and 230 for these three increments; the new row expects 150, 150 and 160.

That row is also sensitive to the raising of an early milestone. If milestone 0 were taken literally for increment 3, the position 0 less 30 for the hidden cell and 20 for the inset would move the bar 50 pixels left, to 100. Under start point 0 the same mistake moves nothing, so the present lines have no way to notice it here.

I want a second set of milestones too, because 6, 0 and 3 is dull under start point 3. There 0 and 3 both come to the start point itself, and increments 2 to 5 all begin at 170. With 4, 5 and 6 every bar up to the fourth moves by a different rule. Under start point 3 the left ends are 110, 170 and 260, and under start point 2 they are 90, 160 and 260. Increment 5 keeps milestone 0 in both sets and lies exactly below increment 4.

A small helper beside `Phased` is the natural way to build these estimates. It takes the start point and three milestones and leaves the rest at 0. I prefer that to giving `Phased` more parameters, because its uniform meaning is what its other uses rely on. I also prefer it to assigning entries in each test, since the arrows, the clicks and the delay field need the same estimates.

The placement test becomes a table with one row per start point and set of milestones. The first row carries the present estimate and its four left ends unchanged, so no expectation is lost. Each row adds the bar width and the expected `StartPointX`. I write the start point positions out as numbers instead of computing them from the left end. In this way the 20 pixels of start point 2 stand as hand-worked values, such as 110, 180 and 280 beside the left ends 90, 160 and 260.

The arrows follow the bars, so they deserve a check on a bar that got its place from mixed milestones. Increment 4 under start point 3 spans 260 to 350 with its row top at 107, which puts the left tip at 250 and the right tip at 361, both at height 122. The rule for hiding the left arrow is about the picture's edge, not about milestone 0. With milestones 0, 0 and 1 under start point 0, increment 3 still stands at the edge, while increment 4 moves off it. Increment 5 has milestone 0 and yet needs an arrow, because it begins where increment 4 does.

For clicks, a few rows in the existing table are enough. Under start point 2 with 4, 5 and 6, increment 4 spans 260 to 380, so x 255 lies in its left arrow and x 385 in its right one, both at y 122. A click at 261 and y 157 has to report increment 5 and not increment 4, although the two bars share their left end. The rows for start points 1 and 3 pin the first and the last shown phase of a later bar.

The header of the geometry promises that the picture, the delay field and the clicks agree, and that is worth checking directly. For each start point I go through all twenty increments and every phase the bar shows, ask `DelayFieldPlace` for the corner, and click inside it. The clicks go to the first and the last pixel column within the cell, at offsets 1 and 29. Offset 0 is unsuitable, because in the first cell of a bar it is the border, which hits nothing. Vertically I stay at the middle of the row, since the exact first and last clickable lines are a separate matter.

That loop compares two functions with each other, so it would miss an error they share. The test therefore starts with two fixed places: under start point 3, phase 2 of increment 4 lies at 260 and 107, and phase 4 at 320 and 107. Together with the left ends in the table, these tie the loop to real pixels. I begin the loop at `FirstShownPhase`, because a place for a hidden phase has no cell to agree with.

I leave damaged values and range faults alone, as neither depends on milestones differing between increments. The comment at the top of the tests describes which increments are covered, so it has to mention those with milestones of their own. All the numbers come from the layout rules in that comment, the row spacing of 35 pixels, and the left edge, first row top and arrow widths in the existing expectations. The implementation probably composes those rules in one shared function, but the full test program still has to be run to confirm that it agrees.

@@ -1,6 +1,7 @@
 // Geometry of the increment phasing picture: bars, cells, arrows and what a
 // click at a point hits, for the first, second and last increment under
-// every start point. The expected pixels are worked out from the layout
+// every start point, and for increments that each start at a milestone of
+// their own. The expected pixels are worked out from the layout
 // rules by hand: milestone positions 0, 30, 50, 60, 90, 120, 150 in a
 // five-phase bar, 30-pixel cells, the PDW start 20 pixels into PD.
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     TEstimate e;
     e.StartPoint = start;
     for (uint8_t& m : e.Phasing.Milestones) m = milestone;
+    return e;
+}
+
+// Increments 2, 3 and 4 start at milestones of their own, the later ones at
+// milestone 0, which counts as the start point.
+TEstimate PhasedInTurn(uint8_t start, uint8_t second, uint8_t third, uint8_t fourth)
+{
+    TEstimate e = Phased(start, 0);
+    e.Phasing.Milestones[0] = second;
+    e.Phasing.Milestones[1] = third;
+    e.Phasing.Milestones[2] = fourth;
     return e;
 }
 
@@ -85,14 +97,36 @@
 
 TEST(PhasingGeometry, EachIncrementStartsAgainstItsOwnPredecessor)
 {
-    TEstimate e = Phased(0, 0);
-    e.Phasing.Milestones[0] = 6;  // increment 2 starts at the end of increment 1
-    e.Phasing.Milestones[1] = 0;  // increment 3 together with increment 2
-    e.Phasing.Milestones[2] = 3;  // increment 4 at increment 3's PDR
-    EXPECT_EQ(IncrementLeft(e, 2), 170);
-    EXPECT_EQ(IncrementLeft(e, 3), 170);
-    EXPECT_EQ(IncrementLeft(e, 4), 230);
-    EXPECT_EQ(IncrementLeft(e, 5), 230);
+    struct Case {
+        uint8_t start;
+        uint8_t milestones[3];  // at which increments 2, 3 and 4 start
+        int left[4];            // IncrementLeft of increments 2 to 5
+        int connector[4];       // StartPointX of increments 2 to 5
+        int width;              // of the bars of increments 2 to 5
+    };
+    const Case cases[] = {
+        // Increment 2 starts at the end of increment 1, increment 3 together
+        // with increment 2, increment 4 at increment 3's PDR.
+        {0, {6, 0, 3}, {170, 170, 230, 230}, {170, 170, 230, 230}, 150},
+        {1, {6, 0, 3}, {170, 170, 200, 200}, {170, 170, 200, 200}, 120},
+        {2, {6, 0, 3}, {150, 150, 160, 160}, {170, 170, 180, 180}, 120},
+        {3, {6, 0, 3}, {170, 170, 170, 170}, {170, 170, 170, 170}, 90},
+        // Increments 2, 3 and 4 each start at a later milestone.
+        {0, {4, 5, 6}, {110, 230, 380, 380}, {110, 230, 380, 380}, 150},
+        {1, {4, 5, 6}, {110, 200, 320, 320}, {110, 200, 320, 320}, 120},
+        {2, {4, 5, 6}, {90, 160, 260, 260}, {110, 180, 280, 280}, 120},
+        {3, {4, 5, 6}, {110, 170, 260, 260}, {110, 170, 260, 260}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " first milestone " + std::to_string(c.milestones[0]));
+        const TEstimate e = PhasedInTurn(c.start, c.milestones[0], c.milestones[1], c.milestones[2]);
+        for (int k = 0; k < 4; ++k) {
+            const int i = k + 2;
+            EXPECT_EQ(IncrementLeft(e, i), c.left[k]) << "increment " << i;
+            EXPECT_EQ(IncrementRight(e, i), c.left[k] + c.width) << "increment " << i;
+            EXPECT_EQ(StartPointX(e, i), c.connector[k]) << "increment " << i;
+        }
+    }
 }
 
 TEST(PhasingGeometry, ValuesOnlyADamagedFileCouldHoldStillPlaceEveryBar)
@@ -122,6 +156,14 @@
     EXPECT_FALSE(LeftArrowShown(e, 1));
     // A bar at the left edge has no left arrow.
     EXPECT_FALSE(LeftArrowShown(Phased(0, 0), 2));
+    // The first bar moved off that edge has one, and so has the bar below it.
+    const TEstimate edge = PhasedInTurn(0, 0, 0, 1);
+    EXPECT_FALSE(LeftArrowShown(edge, 3));
+    EXPECT_TRUE(LeftArrowShown(edge, 4));
+    EXPECT_TRUE(LeftArrowShown(edge, 5));
+    const TEstimate pdr = PhasedInTurn(3, 4, 5, 6);  // increment 4 spans 260..350 at top 107
+    EXPECT_EQ(LeftArrow(pdr, 4), (TPhasingTriangle{{{260, 107}, {250, 122}, {260, 137}}}));
+    EXPECT_EQ(RightArrow(pdr, 4), (TPhasingTriangle{{{350, 107}, {361, 122}, {350, 137}}}));
 }
 
 TEST(PhasingGeometry, AClickHitsACellAnArrowOrNothing)
@@ -163,6 +205,13 @@
         {"where no left arrow is drawn", Phased(0, 0), 15, 52, K::Nothing, 2, 0},
         {"PDR bars start with DD", Phased(3, 3), 81, 52, K::Cell, 2, 2},
         {"SDR bars start with RQ", Phased(0, 0), 21, 52, K::Cell, 2, 0},
+        // Milestones that differ: increment 4 at 260..380 under PDW.
+        {"in turn, PDW increment 3 starts with PD", PhasedInTurn(2, 4, 5, 6), 161, 87, K::Cell, 3, 1},
+        {"in turn, left arrow of increment 4", PhasedInTurn(2, 4, 5, 6), 255, 122, K::LeftArrowHit, 4, 0},
+        {"in turn, right arrow of increment 4", PhasedInTurn(2, 4, 5, 6), 385, 122, K::RightArrowHit, 4, 0},
+        {"in turn, increment 5 below increment 4", PhasedInTurn(2, 4, 5, 6), 261, 157, K::Cell, 5, 1},
+        {"in turn, SSR increment 4 starts with PD", PhasedInTurn(1, 4, 5, 6), 321, 122, K::Cell, 4, 1},
+        {"in turn, PDR increment 4 ends with IT", PhasedInTurn(3, 4, 5, 6), 349, 122, K::Cell, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,4 +245,27 @@
     EXPECT_EQ(DelayFormat(Phased(0, 0), 2, 1), "XX.X");
 }
 
+TEST(PhasingGeometry, AClickInsideTheDelayFieldHitsTheCellItCovers)
+{
+    const TEstimate pdr = PhasedInTurn(3, 4, 5, 6);
+    EXPECT_EQ(DelayFieldPlace(pdr, 4, 2), (TPhasingPoint{260, 107}));
+    EXPECT_EQ(DelayFieldPlace(pdr, 4, 4), (TPhasingPoint{320, 107}));
+    for (uint8_t start = 0; start <= 3; ++start) {
+        const TEstimate e = PhasedInTurn(start, 4, 5, 6);
+        for (int i = 1; i <= kMaxIncrement; ++i) {
+            for (int phase = FirstShownPhase(e, i); phase < kPhasingPhaseCount; ++phase) {
+                SCOPED_TRACE("start " + std::to_string(start) + " increment " + std::to_string(i));
+                const TPhasingPoint place = DelayFieldPlace(e, i, phase);
+                // The first and the last pixel column inside the cell.
+                for (const int dx : {1, kPhaseCellWidth - 1}) {
+                    const TPhasingHit hit = PhasingHitAt(e, place.x + dx, place.y + 15);
+                    EXPECT_EQ(hit.kind, TPhasingHit::Kind::Cell);
+                    EXPECT_EQ(hit.increment, i);
+                    EXPECT_EQ(hit.phase, phase);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
